The OGG tests count the bytes that come out of the decoder, or compare one decoding with another. A decoder that returned silence, inverted samples or swapped bytes would still pass them. The wave test uses two request sizes and does not look at the bytes of its first read. Please make the tests check the sound itself: decoded tones should match the tone that was generated, in each channel and for several rates and pitches, and the samples should not depend on the request size or on an earlier reset. A decode that stops short should be reported where it happens.

The OGG checks here are mostly arithmetic about lengths. The test of the read rule looks at `first`, expects exactly 53248 for the second read, and then checks positions and remaining samples. The bytes in `buffer` are overwritten by the second read without being looked at. The test that reads to the end compares `GetSize()` with a total and expects 0 remaining samples.

The one place that compares decoded OGG bytes is the resource test, where `EXPECT_EQ(ReadAll(*file), samples)` sets a resource against its file. Both sides go through the same reader class, so a fault in the conversion to PCM appears on both sides and cancels out. That comparison proves the memory source works, but it says nothing about whether the samples are right.

The wave side is better, because its samples are compared with the bytes that were put into the data chunk. Even there, the first read of 1000 bytes is only counted, and the second read asks for 100000 bytes at once. Nothing checks that consecutive reads join up without a gap or an overlap, although a sound is always loaded by consecutive reads.

`ReadAll` has a weakness of its own. It stops on a failed read exactly as it does at the end of the stream and returns whatever came before, and its comment leaves it to the callers to compare the length. As more tests use it, that duty is easy to forget. I want the helper to hold the result against the size the reader announces and to show the last `HRESULT` when the two differ.

That check needs the size before the first read, because a wave reader's `GetSize` falls as data is consumed. It also means that the reader must stand at the start when `ReadAll` is called, so the helper's comment has to say so. I keep the rule that a failed read ends the loop, because I do not want to claim that a wave read past the end succeeds with 0 bytes. That probably holds, but the helper need not depend on it.

For the OGG samples I cannot compare bytes, since Vorbis is lossy. Storing a reference decode would tie the test to one library version and would again compare the decoder with itself. The generator is known, though: a sine that starts at phase zero with a peak of 0.4 of full scale. So I can project the decoded samples onto that sine and ask two questions, namely how alike the shapes are and how high the fitted peak is.

The likeness is the normalised product of samples and sine, which is 1 for a perfect match. The peak is the same product divided by the power of the sine. I choose a bound of 0.95 for the first and ten percent for the second. These are wide enough for coding noise at this quality. An offset of one frame at 440 Hz and 44100 frames a second is only about 3.6 degrees, so it would not matter either, but a wrong sign, byte order, rate or interleaving would.

Take the three-second stereo tone, which is 3 * 44100 frames of 4 bytes, or 529200 bytes. If the decoder delivered that many zero bytes, the counts in the present lines would all still agree. With the tone check, the power is 0, the likeness is 0 divided by 0, and the comparison with 0.95 fails. The fitted peak is 0, where 13107.2 is expected. Inverted samples would give a likeness close to -1 and a peak near -13107, so they fail as well.

The channel count, block size and rate for this calculation come from the reader's own `WAVEFORMATEX`, so the format and the samples are tested together: a wrong rate in the format makes the sine drift away from the data. Each channel is checked separately. The generator writes the same tone into both channels, so this finds broken interleaving but cannot tell left from right, and I do not claim that it does.

The wave tone serves as a useful control for the helper. Its samples are the generated sine with a peak of 12000 cut to whole numbers, so the likeness there is practically 1. If the tone check ever failed on the wave while the byte comparison passed, the helper itself would be at fault.

For request sizes, the wave case is exact. Half a second of 16-bit stereo at 22050 is 44100 bytes. With requests of 1000 bytes I expect 44 full reads and then one of 100, and with 8192 I expect five full reads and one of 3140. A request of 4 is one block at a time, and 44100 is the whole chunk. Before each read the reader must announce exactly the rest, and afterwards 0. All the sizes are whole blocks, because I see no reason to fix what a split sample should do.

For OGG I compare the joined samples only and do not state per-read counts for the new sizes, because they depend on how the packets fall. The smallest request is 20000 bytes. Half of it plus one call of 4096 bytes stays well inside the buffer, so the rule that a request is filled to about half is respected. Very small requests would test something the loader does not do, since it reads 100000 bytes at a time.

Reset deserves the same treatment. In the read-rule test I keep the bytes of both reads, reset partway through, decode everything and expect the kept bytes as the beginning of the result. I do not expect the first read after a reset to have the same length as `first`, because packets may be grouped differently after a seek. Only the samples are promised. The test that reads to the end gets a reset and a tone check too, which covers starting again from a finished stream.

`ReadAll` has to move to the upper unnamed namespace, because tests earlier in the file now need it, while `SeedPath` can stay where it is. The default request of 100000 keeps the existing calls unchanged. The resource test gains a second decode of the file in requests of 20000, and no existing check is weakened. The shape and peak bounds are the only tolerances in all this; everything else is equality.

@@ -1,5 +1,6 @@
-// The two decoders: malformed RIFF files with their messages, the OGG read rule that the
-// loading-step count stands on, truncated and corrupt files, and the shipped sounds' steps.
+// The two decoders: malformed RIFF files with their messages, the decoded samples against the
+// tones they were made from, the OGG read rule that the loading-step count stands on, truncated
+// and corrupt files, and the shipped sounds' steps.
 #include "D3DApplication/SoundObject.h"
 #include "D3DApplication/SoundRead.h"
 #include "Support/LogCapture.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace ToneFiles;
@@ -28,6 +31,56 @@
     void OnSoundLoadingStep() override { ++steps; }
     int steps = 0;
 };
+
+// The peaks of the generated tones as 16-bit samples: a wave is written with 12000, an OGG is
+// encoded from floats of 0.4.
+const double kWavePeak = 12000;
+const double kOggPeak = 0.4 * 32768;
+
+// Everything the reader decodes, a request at a time. The reader must stand at its first sample,
+// since the length is held against the size it announces before the first read.
+std::string ReadAll(CSoundRead& reader, UINT request = 100000)
+{
+    const DWORD announced = reader.GetSize();
+    std::string out;
+    std::vector<BYTE> buffer(request);
+    UINT read = 0;
+    HRESULT result = S_OK;
+    while (SUCCEEDED(result = reader.Read(request, buffer.data(), &read)) && read > 0)
+        out.append(reinterpret_cast<const char*>(buffer.data()), read);
+    // A failed read ends the loop just as the end of the stream does; a broken file shows here.
+    EXPECT_EQ(announced, out.size()) << "the last read returned " << result;
+    return out;
+}
+
+// Holds 16-bit samples against the sine they were made from, each channel by itself. OGG is
+// lossy, so the shape and the height are compared and not the bytes.
+void ExpectTone(const std::string& samples, const WAVEFORMATEX& format, double hertz, double peak)
+{
+    const size_t frames = samples.size() / format.nBlockAlign;
+    ASSERT_GT(frames, 0u);
+    for (size_t c = 0; c < format.nChannels; ++c)
+    {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        double product = 0, samplePower = 0, sinePower = 0;
+        for (size_t i = 0; i < frames; ++i)
+        {
+            // The low byte comes first and the high byte carries the sign.
+            const size_t at = i * format.nBlockAlign + c * 2;
+            const int low = static_cast<unsigned char>(samples[at]);
+            const int high = static_cast<signed char>(samples[at + 1]);
+            const double value = high * 256 + low;
+            const double sine =
+                std::sin(2 * 3.14159265358979 * hertz * i / format.nSamplesPerSec);
+            product += value * sine;
+            samplePower += value * value;
+            sinePower += sine * sine;
+        }
+        // 1 is the very same shape. Silence gives 0 / 0, which is not greater than anything.
+        EXPECT_GT(product / std::sqrt(samplePower * sinePower), 0.95);
+        EXPECT_NEAR(peak, product / sinePower, peak * 0.1);
+    }
+}
 } // namespace
 
 TEST(WaveSoundRead, MalformedFilesFailWithTheirMessage)
@@ -99,6 +152,7 @@
     UINT read = 0;
     ASSERT_EQ(S_OK, reader.Read(1000, reinterpret_cast<BYTE*>(&got[0]), &read));
     EXPECT_EQ(1000u, read);
+    EXPECT_EQ(samples.substr(0, 1000), got.substr(0, 1000));
     // For a wave, GetSize counts down to the bytes still unread: 44100 - 1000 = 43100. Reset
     // brings back the full count along with the position.
     EXPECT_EQ(samples.size() - 1000, reader.GetSize());
@@ -106,6 +160,38 @@
     ASSERT_EQ(S_OK, reader.Read(100000, reinterpret_cast<BYTE*>(&got[0]), &read));
     ASSERT_EQ(samples.size(), read);
     EXPECT_EQ(samples, got.substr(0, read));
+    EXPECT_EQ(0u, reader.GetSize());
+    ExpectTone(got.substr(0, read), *reader.GetFormat(), 300, kWavePeak);
+}
+
+TEST(WaveSoundRead, RequestsOfAnySizeJoinIntoTheSameSamples)
+{
+    TempDirectory folder;
+    const std::string samples = ToneSamples(0.5, 2, 22050, 300);
+    const std::string path = folder.Write("tone.wav", Wave(0.5, 2, 22050, 300));
+    // One block, two sizes that leave a shorter last read (44100 = 44 * 1000 + 100 and
+    // 5 * 8192 + 3140), and the whole chunk at once.
+    for (const UINT request : {4u, 1000u, 8192u, 44100u})
+    {
+        SCOPED_TRACE("request " + std::to_string(request));
+        CWaveSoundRead reader;
+        ASSERT_EQ(S_OK, reader.Open(0, path));
+        std::vector<BYTE> buffer(request);
+        std::string got;
+        while (got.size() < samples.size())
+        {
+            const size_t rest = samples.size() - got.size();
+            ASSERT_EQ(rest, reader.GetSize());
+            UINT read = 0;
+            ASSERT_EQ(S_OK, reader.Read(request, buffer.data(), &read));
+            ASSERT_EQ(std::min<size_t>(request, rest), read);
+            got.append(reinterpret_cast<const char*>(buffer.data()), read);
+        }
+        EXPECT_EQ(samples, got);
+        EXPECT_EQ(0u, reader.GetSize());
+        ASSERT_EQ(S_OK, reader.Reset());
+        EXPECT_EQ(samples, ReadAll(reader));
+    }
 }
 
 TEST(WaveSoundRead, TruncatedDataFailsTheRead)
@@ -146,12 +232,14 @@
     // The stream's first packets are short; then thirteen calls of 4096 bytes fill a request,
     // since the loop stops once half of it has come.
     ASSERT_EQ(S_OK, reader.Read(100000, buffer.data(), &first));
+    std::string got(reinterpret_cast<const char*>(buffer.data()), first);
     EXPECT_GE(first, 50000u);
     EXPECT_LT(first, 54096u);
     ASSERT_EQ(S_OK, reader.Read(100000, buffer.data(), &read));
     // Twelve calls bring 49152 bytes, still short of half the request, so a thirteenth is made: 13
     // * 4096 = 53248.
     EXPECT_EQ(53248u, read);
+    got.append(reinterpret_cast<const char*>(buffer.data()), read);
     const UINT done = first + read;
     // Remaining samples are counted per channel, so the bytes read are divided by the 4 of a whole
     // block.
@@ -159,6 +247,11 @@
     EXPECT_NEAR(done / 176400.0, reader.GetTimeTell(), 1e-6);
     ASSERT_EQ(S_OK, reader.Reset());
     EXPECT_EQ(static_cast<LONG>(3 * 44100), reader.GetRemainingSamples());
+    // After the reset the packets may be shared out over the reads in another way, so the samples
+    // are compared and not the length of the first read.
+    const std::string all = ReadAll(reader);
+    EXPECT_EQ(got, all.substr(0, got.size()));
+    ExpectTone(all, format, 440, kOggPeak);
 }
 
 TEST(OggSoundRead, ReadsAllItAnnouncesAndNoMore)
@@ -179,6 +272,56 @@
     // compared with the total here.
     EXPECT_EQ(reader.GetSize(), total);
     EXPECT_EQ(0, reader.GetRemainingSamples());
+    // A stream that was read to its end starts again with the same tone.
+    ASSERT_EQ(S_OK, reader.Reset());
+    ExpectTone(ReadAll(reader), *reader.GetFormat(), 440, kOggPeak);
+}
+
+TEST(OggSoundRead, DecodesTheToneThatWasEncoded)
+{
+    const struct
+    {
+        int channels;
+        long rate;
+        double hertz;
+    } cases[] = {
+        {1, 22050, 300},
+        {2, 22050, 1000},
+        {1, 44100, 440},
+        {2, 48000, 300},
+    };
+    TempDirectory folder;
+    for (const auto& c : cases)
+    {
+        const std::string name = std::to_string(c.channels) + "_" + std::to_string(c.rate) + ".ogg";
+        SCOPED_TRACE(name);
+        COggSoundRead reader;
+        ASSERT_EQ(S_OK,
+                  reader.Open(0, folder.Write(name, Ogg(2.0, c.channels, c.rate, c.hertz))));
+        const WAVEFORMATEX& format = *reader.GetFormat();
+        ASSERT_EQ(c.channels, format.nChannels);
+        ASSERT_EQ(c.channels * 2, format.nBlockAlign);
+        EXPECT_EQ(static_cast<DWORD>(c.rate), format.nSamplesPerSec);
+        const std::string samples = ReadAll(reader);
+        // Two seconds of whole blocks.
+        EXPECT_EQ(static_cast<size_t>(2 * c.rate) * format.nBlockAlign, samples.size());
+        ExpectTone(samples, format, c.hertz, kOggPeak);
+    }
+}
+
+TEST(OggSoundRead, RequestsOfAnySizeJoinIntoTheSameSamples)
+{
+    TempDirectory folder;
+    COggSoundRead reader;
+    ASSERT_EQ(S_OK, reader.Open(0, folder.Write("tone.ogg", Ogg(3.0))));
+    const std::string samples = ReadAll(reader);
+    // How much each read brings depends on the packets, so only the joined samples are compared.
+    for (const UINT request : {20000u, 50000u, 176400u})
+    {
+        SCOPED_TRACE("request " + std::to_string(request));
+        ASSERT_EQ(S_OK, reader.Reset());
+        EXPECT_EQ(samples, ReadAll(reader, request));
+    }
 }
 
 TEST(OggSoundRead, BadSourcesFailWithTheirMessage)
@@ -255,19 +398,6 @@
 
 namespace
 {
-// Everything the reader decodes, a request at a time.
-std::string ReadAll(CSoundRead& reader)
-{
-    // A failed read ends the loop just as the end of the stream does, and what came before it is
-    // returned. Callers must compare the length to notice a broken file.
-    std::string out;
-    std::vector<BYTE> buffer(100000);
-    UINT read = 0;
-    while (SUCCEEDED(reader.Read(100000, buffer.data(), &read)) && read > 0)
-        out.append(reinterpret_cast<const char*>(buffer.data()), read);
-    return out;
-}
-
 std::string SeedPath(const char* relative)
 {
     return std::string("Z:") + COPPERGLEN_SOURCE_DIR + "\\tests\\Fuzz\\seeds\\" + relative;
@@ -316,6 +446,9 @@
         const std::string samples = ReadAll(*resource);
         EXPECT_EQ(size, samples.size());
         EXPECT_EQ(ReadAll(*file), samples);
+        // The file once more in smaller requests, which must not change what is decoded.
+        ASSERT_EQ(S_OK, file->Reset());
+        EXPECT_EQ(samples, ReadAll(*file, 20000));
         // The reset comes after the stream was read to its end, so it also shows that a finished
         // reader can start again.
         ASSERT_EQ(S_OK, resource->Reset());
